When a client sends the fake server a malformed Telnet stream, the server stays connected but answers nothing more, so the test sees only unexplained timeouts. In that case the server should say why the stream broke and end the connection promptly, after handling what came before the fault.

Serve passes every telnet chunk to parser.Feed and goes straight on to the events, without asking whether the parser failed. By its contract, TParser stops at an overlong subnegotiation, or at one broken by an IAC followed by neither IAC nor SE. From then on it takes nothing more and keeps the reason in Error(). The for (;;) loop does not notice this. It goes back to Receive, which waits up to 15000 ms for each chunk, so a client that keeps sending keeps a useless connection open. The destructor blocks until Serve returns, so the test can stall there too.

Take a chunk with the bytes 255 250 44 1 255 65. It opens a COM port subnegotiation and breaks it with 255 65. Today Feed yields no event for it, and a correct SET-BAUDRATE order in the next chunk is swallowed as well. With the change, stderr gets one line with the text of parser.Error(), and the loop ends after this pass. A correct stream never makes Failed() true, so it is served as it is now.

I put the check in the loop condition rather than breaking right after Feed. Events parsed before the fault are still in the events list, and breaking there would lose their answers. The condition also covers any path that reaches the next pass through a continue. The message is printed next to Feed, where the failure arises, and it appears only once because no further pass follows. Throwing is no alternative, because Serve runs on its own thread and an uncaught exception there would end the whole test program.

In raw mode the parser should never be fed, so the new condition stays true there. Leaving the loop should close the socket just as the existing exits do, which I still have to check. A test should send a valid order and then the broken bytes in one chunk, and expect the order in Orders(), its answer, and then a closed connection well before 15 s. The two comments that list when serving ends need the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted COM port control server on a thread. The constructor binds a loopback listener
  * and starts Serve, which accepts one client and answers each received chunk until the client
- * leaves or 15 s pass with no traffic. In telnet mode each chunk is split into data and events.
+ * leaves, its Telnet stream breaks (the reason goes to stderr) or 15 s pass with no traffic.
+ * In telnet mode each chunk is split into data and events.
  * Negotiations are answered as the behaviour says, and every COM port setting is recorded for
  * Orders() under the mutex and echoed back with the server offset; data is echoed after those
  * answers. The first data can bring a flow-control pause, raw bytes or a close. The destructor
@@ -10,6 +11,7 @@
 #include "FakeServer.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "serial/Rfc2217.h"
 
@@ -35,14 +37,16 @@
   return orders_;
 }
 
-// Serves one client until it leaves (or 15 s pass, so that a test that never connects ends).
+// Serves one client until it leaves or its Telnet stream breaks (or 15 s pass, so that a test
+// that never connects ends).
 void TFakeServer::Serve() {
   const intptr_t s = fake_socket::Accept(listener_, 15000);
   if (s < 0) return;
   TParser parser;
   bool dataSeen = false;
   bool speedAnswered = false;
-  for (;;) {
+  // A parser that failed takes nothing more, so going on would only leave the client unanswered.
+  while (!parser.Failed()) {
     bool gone = false;
     const std::vector<uint8_t> in = fake_socket::Receive(s, 15000, gone);
     if (gone || in.empty()) break;
@@ -50,6 +54,11 @@
     if (behaviour_.telnet) {
       std::vector<TEvent> events;
       parser.Feed(in.data(), in.size(), data, events);
+      // What came before the fault is still handled in this pass; then the loop ends.
+      if (parser.Failed()) {
+        std::fprintf(stderr, "TFakeServer: closing, the client's Telnet stream is broken: %s\n",
+                     parser.Error().c_str());
+      }
       for (const TEvent& e : events) {
         if (behaviour_.negotiation == TFakeBehaviour::kSilent) continue;
         if (e.kind == TEvent::kNegotiation && e.verb == kWill) {
